The desktop notifier tests only cover a service that is there and answers. In both of them the fallback must stay unused, so nothing checks that a notification which cannot be shown reaches it. The tests should also cover a missing service, a missing session bus, a service that hangs, and a service that goes away and comes back. They should check that a notification still waiting gives way to a newer one, and that a configured name, icon and display times reach the service. A lost connection that is silently not reported is the worst failure here.

The tests here check the fallback in one direction only. Both end with `EXPECT_TRUE(Fallen().empty())`, so they show that it stays quiet when all goes well. A notifier that lost every failed notification would pass them. The notifier's contract says that a notification goes to the fallback when there is no session bus, no service, or a refusal, and that promise needs checks of its own.

The fixture itself stands in the way. `SetUp` always writes `org.freedesktop.Notifications.service` into the `services_` folder, so the bus starts the stand-in whenever someone calls it. A test that simply starts no service still gets one on demand. The first thing I need is a bus on which nothing is activatable.

I make the service file depend on a virtual `StartsOnDemand()`, true in the present fixture and false in a small derived one. The folder is still created and still passed to the bus, but it stays empty. The bus helper starts only the services described in that folder, so a call to the notification service then has nowhere to go. The existing tests keep their fixture and their activatable service.

Deleting the service file inside a test would be the other obvious route. It would depend on when the bus daemon notices that the folder changed, which is a race I do not want. Deciding before the bus starts avoids it, and the fixture's name then tells the reader which world the test runs in.

The fallback runs on the notifier's own thread, so a test has to wait for it. `WaitForNotifications` already has a polling loop of 1000 rounds with 20 ms sleeps, but it is tied to the log. I move the loop into `WaitUntil`, which takes a condition, and build both `WaitForNotifications` and `WaitForFallen` on it. The bound stays the same, and `Fallen()` already takes the lock that the recording side uses.

The first new scenario is a service that comes and goes. With no service, "one" must reach the fallback. Once the stand-in runs, "two" must be shown with a `replacesId` of 0, because nothing was shown before it. After the service stops, "three" must fall back. After a restart "four" must be shown, again with 0, because ids start again in the new process and id 1 then belongs to another program. The fallen bodies at the end must be exactly "one" and "three".

That scenario has two timing traps. The stand-in probably writes its log line before its reply goes out, so stopping it as soon as "two" appears in the log could turn a shown notification into a failed call. I let another program's Notify run first: it gets id 2 after "two" took id 1, and by then the earlier call has been answered. After the restart the same kind of call returns 1, which also makes sure that the new process has begun its own log before I count entries in it.

A missing session bus is a separate path, since it probably fails on connecting and not on the call. I point `DBUS_SESSION_BUS_ADDRESS` at a socket path under the temporary root where nothing listens. Unsetting the variable would be worse, because the bus library can then look for the user's real bus. Each test case runs in its own process, so the changed variable does not leak into another case.

The rule that a waiting notification is replaced by a newer one is hard to check against a live service, because the notifier might pick up the middle one in time. The fallback offers a precise hold. In a world without a service, my fallback records "one" and then waits on a shared future. While it waits, the test sends "two" and "three", and only then fulfils the promise. The result must be "one" and "three"; a notifier that queued everything would give "one" and "two" as the first two entries.

In that test the notifier is destroyed before the promise, and its destructor waits for the work under way. An `ASSERT` that returned early, before the promise is fulfilled, would therefore hang the process instead of failing. I use `EXPECT_TRUE` for the first wait so that the release always happens. The test also shows that `Notify` does not need the fallback to finish, because the two later calls return while it is held.

For a hanging service I stop the running stand-in with `SIGSTOP`. It keeps its name on the bus but answers nothing, which a missing service cannot imitate. With `callTimeoutMs` at 2000, `Notify` must return in less than those 2000 ms, and the body must then reach the fallback. A limit of a few milliseconds would be stricter but would fail on a loaded machine; comparing with the time-out still separates a caller that waits from one that does not. `SIGCONT` afterwards lets the process take its normal end.

The remaining gap is the options. The log pattern matches the icon field but throws it away, so a wrong icon would go unnoticed. Take a logged call with the name "another name", `replacesId` 0, icon "network-vpn", body "one", urgency 1 and time 4000. At present the pattern yields six captures, and the icon is not among them. With a group around that field there are seven, and `Notified` carries "network-vpn" in its `icon`. The later indices in `Notifications()` each move up by one to match.

The test for those options sends an ordinary notification and a failure with display times of 4000 and 9000, and expects each time at the service. I choose values that differ from each other and from the defaults of -1 and 0, so that swapping the two or ignoring them shows up. The icon is a themed name on purpose: an absolute path is allowed too, but the notifier might pass it on in another form, and that would still have to be checked.

I leave one promise alone: that destruction drops a notification which was not sent. To test it I would have to release a held call just after the destructor has begun, and nothing public tells the test when that is, so it would rest on a sleep. None of this needs a change outside the tests. The comment at the top of the tests does need to mention the fallback, since it describes what they cover.

@@ -1,13 +1,18 @@
 // The desktop notifications against a stand-in of the notification service (python-dbusmock's
 // notification_daemon) on a private session bus: started on demand, sent with the urgency and the
-// time an outcome asks for, and never replacing a notification that is gone.
+// time an outcome asks for, never replacing a notification that is gone, and handed to the
+// fallback when it cannot be shown.
 
 #include "platform/desktop/desktop_notifier.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -30,6 +35,7 @@
 struct Notified {
     std::string app;
     unsigned replacesId = 0;
+    std::string icon;
     std::string summary;
     std::string body;
     int urgency = -1;
@@ -42,9 +48,11 @@
         log_ = test::TemporaryRoot() + "/notifications.log";
         services_ = test::FreshFolder("services");
         // Started by the bus when first asked for, as dunst, mako or xfce4-notifyd are.
-        ASSERT_TRUE(test::WriteFile(
-            services_ + "/org.freedesktop.Notifications.service",
-            "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + Command() + "\n"));
+        if (StartsOnDemand()) {
+            ASSERT_TRUE(test::WriteFile(
+                services_ + "/org.freedesktop.Notifications.service",
+                "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=" + Command() + "\n"));
+        }
         std::string why;
         ASSERT_TRUE(bus_.Start(test::TemporaryRoot() + "/bus", why, services_)) << why;
     }
@@ -52,6 +60,9 @@
     std::string Command() const {
         return "/usr/bin/python3 -m dbusmock --session --template notification_daemon -l " + log_;
     }
+
+    // Whether the bus can start the service; if not, it is there only once the test starts it.
+    virtual bool StartsOnDemand() const { return true; }
 
     // The service started by the test, not by the bus.
     void StartService(test::RunningProgram& service) {
@@ -79,23 +90,30 @@
     std::vector<Notified> Notifications() const {
         const std::string text = test::ReadFile(log_);
         static const std::regex call(
-            R"re(Notify "([^"]*)" (\d+) "[^"]*" "([^"]*)" "([^"]*)" \[\] \{"urgency": (\d+)\} (-?\d+))re");
+            R"re(Notify "([^"]*)" (\d+) "([^"]*)" "([^"]*)" "([^"]*)" \[\] \{"urgency": (\d+)\} (-?\d+))re");
         std::vector<Notified> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
              it != std::sregex_iterator(); ++it) {
             found.push_back({(*it)[1], static_cast<unsigned>(std::stoul((*it)[2])), (*it)[3],
-                             (*it)[4], std::stoi((*it)[5]), std::stoi((*it)[6])});
+                             (*it)[4], (*it)[5], std::stoi((*it)[6]), std::stoi((*it)[7])});
         }
         return found;
     }
-    bool WaitForNotifications(std::size_t count) {
+    // Polls until done holds; false when it did not in time.
+    static bool WaitUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 1000; ++i) {
-            if (Notifications().size() >= count) {
+            if (done()) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+    bool WaitForNotifications(std::size_t count) {
+        return WaitUntil([&] { return Notifications().size() >= count; });
+    }
+    bool WaitForFallen(std::size_t count) {
+        return WaitUntil([&] { return Fallen().size() >= count; });
     }
     std::vector<std::string> Fallen() {
         std::lock_guard lock(mutex_);
@@ -127,6 +145,12 @@
     test::PrivateSessionBus bus_;
     std::mutex mutex_;
     std::vector<std::string> fallen_;
+};
+
+// A bus that cannot start the service: a desktop without one.
+class DesktopNotifierWithoutServiceTest : public DesktopNotifierTest {
+  protected:
+    bool StartsOnDemand() const override { return false; }
 };
 
 TEST_F(DesktopNotifierTest, StartsTheServiceAndSendsEachOutcomeWithItsUrgencyAndTime) {
@@ -156,6 +180,29 @@
     EXPECT_TRUE(Fallen().empty());
 }
 
+TEST_F(DesktopNotifierTest, SendsTheNameTheIconAndTheTimesItIsGiven) {
+    DesktopNotifier::Options options = Options();
+    options.appName = "another name";
+    options.iconName = "network-vpn";
+    options.expireMs = 4000;
+    options.failureExpireMs = 9000;
+    DesktopNotifier notifier(options, Fallback());
+    notifier.Notify({"已连接", "one", false});
+    ASSERT_TRUE(WaitForNotifications(1));
+    notifier.Notify({"连接已断开", "two", true});
+    ASSERT_TRUE(WaitForNotifications(2));
+    const std::vector<Notified> shown = Notifications();
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Notified& one : shown) {
+        SCOPED_TRACE(one.body);
+        EXPECT_EQ(one.app, "another name");
+        EXPECT_EQ(one.icon, "network-vpn");
+    }
+    EXPECT_EQ(shown[0].expireMs, 4000);
+    EXPECT_EQ(shown[1].expireMs, 9000);
+    EXPECT_TRUE(Fallen().empty());
+}
+
 TEST_F(DesktopNotifierTest, ANotificationThatIsGoneIsNotReplaced) {
     test::RunningProgram service;
     ASSERT_NO_FATAL_FAILURE(StartService(service));
@@ -191,5 +238,76 @@
     EXPECT_TRUE(Fallen().empty());
 }
 
+TEST_F(DesktopNotifierTest, AServiceThatHangsDoesNotStopTheCaller) {
+    test::RunningProgram service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    DesktopNotifier::Options options = Options();
+    options.callTimeoutMs = 2000;
+    DesktopNotifier notifier(options, Fallback());
+    // It keeps its name on the bus, but answers nothing.
+    ASSERT_EQ(kill(service.Pid(), SIGSTOP), 0);
+    const auto start = std::chrono::steady_clock::now();
+    notifier.Notify({"连接已断开", "one", true});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2000ms) << "the caller waited";
+    EXPECT_TRUE(WaitForFallen(1)) << "the call was not given up";
+    kill(service.Pid(), SIGCONT);
+    EXPECT_EQ(Fallen(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(DesktopNotifierWithoutServiceTest, FallsBackWhileTheServiceIsAway) {
+    DesktopNotifier notifier(Options(), Fallback());
+    notifier.Notify({"连接已断开", "one", true});
+    ASSERT_TRUE(WaitForFallen(1)) << "lost without a service";
+
+    test::RunningProgram service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    notifier.Notify({"已连接", "two", false});
+    ASSERT_TRUE(WaitForNotifications(1)) << "not tried again after a failure";
+    EXPECT_EQ(Notifications()[0].body, "two");
+    EXPECT_EQ(Notifications()[0].replacesId, 0u);
+
+    // Another program's call, answered after "two" was: the service does not stop in between.
+    EXPECT_EQ(CallService("Notify", "susssasa{sv}i", 0), 2u);
+    service.Stop();
+    notifier.Notify({"连接已断开", "three", true});
+    ASSERT_TRUE(WaitForFallen(2)) << "lost after the service went away";
+
+    test::RunningProgram restarted;
+    ASSERT_NO_FATAL_FAILURE(StartService(restarted));
+    EXPECT_EQ(CallService("Notify", "susssasa{sv}i", 0), 1u);
+    notifier.Notify({"已连接", "four", false});
+    ASSERT_TRUE(WaitForNotifications(1));
+    EXPECT_EQ(Notifications()[0].body, "four");
+    EXPECT_EQ(Notifications()[0].replacesId, 0u) << "an id of the service that is gone";
+    EXPECT_EQ(Fallen(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(DesktopNotifierWithoutServiceTest, FallsBackWithoutASessionBus) {
+    const std::string nowhere = "unix:path=" + test::TemporaryRoot() + "/no-bus";
+    ASSERT_EQ(setenv("DBUS_SESSION_BUS_ADDRESS", nowhere.c_str(), 1), 0);
+    DesktopNotifier notifier(Options(), Fallback());
+    notifier.Notify({"连接已断开", "one", true});
+    ASSERT_TRUE(WaitForFallen(1));
+    EXPECT_EQ(Fallen(), (std::vector<std::string>{"one"}));
+}
+
+TEST_F(DesktopNotifierWithoutServiceTest, ANewerNotificationReplacesTheOneStillWaiting) {
+    // The fallback holds the notifier's thread with "one" until the other two are handed in.
+    std::promise<void> release;
+    DesktopNotifier notifier(
+        Options(), [fallen = Fallback(), released = release.get_future().share()](
+                       const DesktopNotification& n) {
+            fallen(n);
+            released.wait();
+        });
+    notifier.Notify({"连接已断开", "one", true});
+    EXPECT_TRUE(WaitForFallen(1));  // no ASSERT: the thread must be released in any case
+    notifier.Notify({"已连接", "two", false});
+    notifier.Notify({"连接已断开", "three", true});
+    release.set_value();
+    ASSERT_TRUE(WaitForFallen(2));
+    EXPECT_EQ(Fallen(), (std::vector<std::string>{"one", "three"}));
+}
+
 }  // namespace
 }  // namespace orvalen::platform
